Nickname claims go wrong around bus and store outages. A node deletes the claim of a player who leaves without checking that it still holds it, so it can free a nickname that another node took after the claim expired. Queued jobs each wait out their timeouts while the bus is away, which keeps logins waiting and can hold up shutdown for minutes. Releases should spare another node's claim and wait for the bus. Queued logins should be refused when the bus is lost, and a stopping node should drop pointless work. Refusal texts stay the same.

The worker in `Work` takes jobs from `jobs_` in order and makes blocking calls to the key-value store. That is sound while the store answers quickly. The trouble starts when the bus or the store goes silent, because the queue then holds jobs that cannot succeed or no longer matter, and the worker still attempts each of them.

The most harmful case is the release. `Release` queues a job whose revision is 0, and the worker answers it with a plain `kvStore_Delete` on the key. Nothing asks whose claim is stored there. A claim has a TTL of 15 seconds, so an outage longer than that can let it expire and let another node create the same key.

Take a nickname that this node claimed at revision 5. The claim expires, and another node creates it at revision 9. The player then leaves here before a refresh has noticed the loss. Today the delete removes the entry at revision 9, and a third login somewhere else can take a nickname that is in use. With the new code the worker first updates the key on condition that its revision is still 5. That update fails, the lookup finds another node's id, and the delete never happens.

I could have done a lookup followed by a delete, but the claim could expire between the two calls. A conditional update is better, because when it succeeds it proves ownership and restarts the TTL, so no other node can create the key before the delete follows. It needs the revision, which `claims_` already holds, so the release job will carry it. The revision may be stale, for instance when a refresh answer is still queued for the loop. In that case the lookup finds this node's own id with the current revision, and the update is tried again with that one.

The refresh has the same need, so both use one `Renew` operation. Today, when the update fails but the lookup shows this node as the holder, the worker reports `Refreshed` although it may not have extended the claim at all. `Renew` reports success only after an update went through. If nobody holds the key, the refresh takes it again as it does now, and if another node turns out to hold it at that point, the loss is reported at once rather than in the next round.

These operations need a clear result, and the present strings, "" for nobody and "?" for a store that cannot say, are easy to mix up once three callers depend on them. I will put the bucket handling into a small local class, `NickStore`, which returns a `ClaimHolder` value. The opening of the bucket, its configuration and the second chance for a slow claim move there with the same behaviour. The class stays local to the implementation, so the public interface does not change.

The second problem is time. `KV_WAIT_MS` is 2000, so a refresh without an answer can spend two seconds on the update and another two on the lookup. With 200 refreshes queued when the bus disappears, that comes to about 800 seconds. A login queued behind them waits for all of it, and so does the destructor, because the worker leaves its loop only when the queue is empty.

I therefore make the worker start jobs only while `natsConnection_Status` reports a connection. Releases stay queued through an outage and run after it. This matters more with the new ownership check: a release attempted offline would fail its check and leave the claim to its TTL, whereas one that waits can free the nickname soon after reconnection. A release that is already running when the bus breaks is not repeated, and its claim then simply expires.

The connection state changes outside `jobMutex_`, which creates a risk of a lost wake-up: the worker could see the bus as away, and the notification could arrive just before it starts waiting. For that reason the `Connected` branch takes the mutex briefly before it notifies. The worker has then either not yet checked the connection, and will find it up, or is already waiting and gets woken.

Claims and refreshes should not wait through an outage. `Claim` already refuses a login at once when `connected_` is false, so the `Disconnected` branch will give queued claims the same answer with the same text. Queued refreshes are dropped there, because reconnection sets `nextRefresh_` to now and a new round starts. This also requires a change in `Tick`, which today skips the round whenever any job is queued. Releases kept through the outage would suppress the round just when claims are close to expiry, so the condition becomes that no refresh is queued.

The bus can be up while the store does not answer. If a refresh ends without a clear result, the worker will drop the rest of that round, since those jobs would probably time out too and logins would queue behind them. The next round follows about four seconds later, well inside the TTL. I considered letting claims overtake refreshes instead, but under a crowd of logins that could starve the refreshes until live claims expire, so the order stays first in, first out.

At shutdown nobody waits for answers, so the destructor removes queued claims and refreshes and adds a release for each entry in `claims_`. It also looks through `inbound_` for claims that were granted but not yet taken by the loop, which today stay in the store until they expire. A claim that the worker is still making at that moment is covered as well: it pushes its answer first and then checks `stop_`, so either the destructor finds the answer or the worker queues the release itself. If both happen, the second release finds nobody holding the key and does nothing.

While stopping, the worker leaves as soon as the bus is away, and one release without a clear result clears the remaining ones. Those claims then expire on their own, which is already what happens when a node crashes. The destructor no longer needs to consult `connected_`, because the worker checks the connection itself. A call already in progress still has to finish, so stopping is not instant, but with the bus away or the store silent it no longer grows with the number of queued jobs.

Tests should cover a release after another node has taken the expired key, where that node's entry must survive, and an ordinary release, after which the key is gone. They should also cover a login queued when the bus drops, which must be refused with "the cluster's bus is unreachable", and a logout during a short outage, after which the nickname is free once the bus is back. Finally, destroying a node with many claims while the bus is down should return without a wait per claim.

@@ -4,6 +4,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -12,6 +14,11 @@
 
 // How long a key-value call waits for the bus before it counts as failed.
 static constexpr std::int64_t KV_WAIT_MS = 2000;
+// How often a claim is taken or renewed before the store counts as unable to say.
+static constexpr int KV_TRIES = 2;
+// Why a login is refused when the cluster cannot be asked.
+static const char BUS_AWAY[] = "the cluster's bus is unreachable";
+static const char STORE_AWAY[] = "the cluster's nickname store is unreachable";
 // The client pings the bus this often and gives the connection up after this many unanswered
 // pings, so a cut cable is noticed in seconds rather than at the kernel's TCP timeout.
 static constexpr std::int64_t PING_EVERY_MS = 1000;
@@ -36,6 +43,112 @@
     if (last && *last) text += std::string(": ") + last;
     return text;
 }
+
+// Takes the jobs of one kind out of the queue; both parts keep their order.
+template <typename Jobs, typename Kind> static Jobs TakeKind(Jobs& jobs, Kind kind) {
+    const auto first = std::stable_partition(jobs.begin(), jobs.end(),
+                                             [kind](const auto& job) { return job.kind != kind; });
+    Jobs taken(std::make_move_iterator(first), std::make_move_iterator(jobs.end()));
+    jobs.erase(first, jobs.end());
+    return taken;
+}
+
+namespace {
+
+// Who holds the claim to a nickname, as far as the store can say.
+enum class ClaimHolder { Here, Elsewhere, Nobody, Unknown };
+
+// The nickname bucket as one node uses it. Each request blocks for up to KV_WAIT_MS, so only
+// the worker makes them.
+class NickStore {
+  public:
+    NickStore(natsConnection* nc, const std::string& node, int replicas) : node_(node), replicas_(replicas) {
+        jsOptions opts;
+        jsOptions_Init(&opts);
+        opts.Wait = KV_WAIT_MS;
+        natsConnection_JetStream(&js_, nc, &opts);
+    }
+    ~NickStore() {
+        if (kv_) kvStore_Destroy(kv_);
+        if (js_) jsCtx_Destroy(js_);
+    }
+    NickStore(const NickStore&) = delete;
+    NickStore& operator=(const NickStore&) = delete;
+
+    // Claims key unless another node holds it; when Here, revision is the claim's.
+    ClaimHolder Take(const std::string& key, std::uint64_t& revision) {
+        if (!Open()) return ClaimHolder::Unknown;
+        // A store slow to answer under a crowd of logins gets a second chance.
+        for (int attempt = 0; attempt < KV_TRIES; ++attempt) {
+            if (kvStore_CreateString(&revision, kv_, key.c_str(), node_.c_str()) == NATS_OK)
+                return ClaimHolder::Here;
+            const ClaimHolder holder = Find(key, revision);
+            if (holder == ClaimHolder::Here || holder == ClaimHolder::Elsewhere) return holder;
+        }
+        return ClaimHolder::Unknown;
+    }
+    // Keeps the claim last seen at revision alive; when Here, revision is the new one.
+    ClaimHolder Keep(const std::string& key, std::uint64_t& revision) {
+        const ClaimHolder holder = Renew(key, revision);
+        // Expired during an outage: nobody took it, so it is taken again.
+        return holder == ClaimHolder::Nobody ? Take(key, revision) : holder;
+    }
+    // Deletes the claim last seen at revision if it is still this node's. Renewing it first
+    // proves that, and keeps it from expiring into another node's hands before the deletion.
+    ClaimHolder GiveUp(const std::string& key, std::uint64_t revision) {
+        const ClaimHolder holder = Renew(key, revision);
+        if (holder == ClaimHolder::Here && kvStore_Delete(kv_, key.c_str()) != NATS_OK)
+            return ClaimHolder::Unknown;
+        return holder;
+    }
+
+  private:
+    bool Open() {
+        if (kv_ || !js_) return kv_ != nullptr;
+        kvConfig cfg;
+        kvConfig_Init(&cfg);
+        cfg.Bucket = CLUSTER_NICK_BUCKET;
+        cfg.History = 1;
+        cfg.TTL = std::chrono::nanoseconds(CLUSTER_CLAIM_TTL).count(); // the stream's own unit
+        cfg.Replicas = replicas_;
+        // Nodes starting together race to create the bucket; the loser finds it on a later try.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (js_KeyValue(&kv_, js_, CLUSTER_NICK_BUCKET) == NATS_OK) return true;
+            if (js_CreateKeyValue(&kv_, js_, &cfg) == NATS_OK) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    ClaimHolder Find(const std::string& key, std::uint64_t& revision) {
+        kvEntry* entry = nullptr;
+        const natsStatus s = kvStore_Get(&entry, kv_, key.c_str());
+        if (s == NATS_NOT_FOUND) return ClaimHolder::Nobody;
+        if (s != NATS_OK) return ClaimHolder::Unknown;
+        const char* value = kvEntry_ValueString(entry);
+        const bool here = value && node_ == value;
+        revision = kvEntry_Revision(entry);
+        kvEntry_Destroy(entry);
+        return here ? ClaimHolder::Here : ClaimHolder::Elsewhere;
+    }
+    ClaimHolder Renew(const std::string& key, std::uint64_t& revision) {
+        if (!Open()) return ClaimHolder::Unknown;
+        for (int attempt = 0; attempt < KV_TRIES; ++attempt) {
+            if (kvStore_UpdateString(&revision, kv_, key.c_str(), node_.c_str(), revision) == NATS_OK)
+                return ClaimHolder::Here;
+            // Still this node's, at a revision it had not heard of: once more with that one.
+            const ClaimHolder holder = Find(key, revision);
+            if (holder != ClaimHolder::Here) return holder;
+        }
+        return ClaimHolder::Unknown;
+    }
+
+    const std::string& node_;
+    int replicas_;
+    jsCtx* js_ = nullptr;
+    kvStore* kv_ = nullptr;
+};
+
+} // namespace
 
 Cluster::Cluster(const std::vector<std::string>& servers, int replicas, Relay& relay)
     : relay_(relay), node_(RandomNodeId()), origin_(ClusterOrigin(node_)), replicas_(replicas) {
@@ -99,9 +212,16 @@
     Publish(CLUSTER_NODES_SUBJECT, origin_ + EncodeFrame(CLUSTER_GOODBYE_FRAME));
     {
         std::lock_guard<std::mutex> lock(jobMutex_);
-        if (connected_) {
-            for (const auto& claim : claims_)
-                jobs_.push_back(Job{Job::Kind::Release, 0, claim.first, 0});
+        // Nobody waits for an answer any more; only giving claims up still matters.
+        TakeKind(jobs_, Job::Kind::Claim);
+        TakeKind(jobs_, Job::Kind::Refresh);
+        for (const auto& claim : claims_)
+            jobs_.push_back(Job{Job::Kind::Release, 0, claim.first, claim.second});
+        // Claims granted since the loop last looked are this node's too.
+        std::lock_guard<std::mutex> inLock(inMutex_);
+        for (const Inbound& in : inbound_) {
+            if (in.kind == Inbound::Claimed && in.problem.empty())
+                jobs_.push_back(Job{Job::Kind::Release, 0, in.nick, in.revision});
         }
         stop_ = true;
     }
@@ -155,7 +275,7 @@
 
 void Cluster::Claim(std::uint64_t ticket, const std::string& nick) {
     if (!connected_) {
-        Push(Inbound{Inbound::Claimed, {}, {}, {}, ticket, nick, "the cluster's bus is unreachable", 0, 0});
+        Push(Inbound{Inbound::Claimed, {}, {}, {}, ticket, nick, BUS_AWAY, 0, 0});
         return;
     }
     {
@@ -166,101 +286,63 @@
 }
 
 void Cluster::Release(const std::string& nick) {
-    if (claims_.erase(nick) == 0) return;
+    const auto claim = claims_.find(nick);
+    if (claim == claims_.end()) return;
     {
         std::lock_guard<std::mutex> lock(jobMutex_);
-        jobs_.push_back(Job{Job::Kind::Release, 0, nick, 0});
-    }
+        jobs_.push_back(Job{Job::Kind::Release, 0, nick, claim->second});
+    }
+    claims_.erase(claim);
     jobReady_.notify_one();
 }
 
 // The worker: every blocking call to the key-value store, one after the other in the order the
 // loop asked for them, so a release always comes after the claim it gives up.
 void Cluster::Work() {
-    jsCtx* js = nullptr;
-    kvStore* kv = nullptr;
-    jsOptions jsOpts;
-    jsOptions_Init(&jsOpts);
-    jsOpts.Wait = KV_WAIT_MS;
-    natsConnection_JetStream(&js, nc_, &jsOpts);
-    const auto open = [&]() {
-        if (kv || !js) return kv != nullptr;
-        kvConfig cfg;
-        kvConfig_Init(&cfg);
-        cfg.Bucket = CLUSTER_NICK_BUCKET;
-        cfg.History = 1;
-        cfg.TTL = std::chrono::nanoseconds(CLUSTER_CLAIM_TTL).count(); // the stream's own unit
-        cfg.Replicas = replicas_;
-        // Nodes starting together race to create the bucket; the loser finds it on a later try.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (js_KeyValue(&kv, js, CLUSTER_NICK_BUCKET) == NATS_OK) return true;
-            if (js_CreateKeyValue(&kv, js, &cfg) == NATS_OK) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    };
-    // Who holds key and since which revision: "" when nobody, "?" when the store cannot say.
-    const auto holder = [&](const std::string& key, std::uint64_t& revision) -> std::string {
-        kvEntry* entry = nullptr;
-        const natsStatus s = kvStore_Get(&entry, kv, key.c_str());
-        if (s == NATS_NOT_FOUND) return "";
-        if (s != NATS_OK) return "?";
-        std::string value = kvEntry_ValueString(entry);
-        revision = kvEntry_Revision(entry);
-        kvEntry_Destroy(entry);
-        return value;
-    };
+    NickStore store(nc_, node_, replicas_);
+    const auto onBus = [this] { return natsConnection_Status(nc_) == NATS_CONN_STATUS_CONNECTED; };
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> lock(jobMutex_);
-            jobReady_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-            if (jobs_.empty()) break;
+            // Without the bus a call would only wait out its time, so the jobs wait instead.
+            jobReady_.wait(lock, [&] { return stop_ || (!jobs_.empty() && onBus()); });
+            // A stopping node does not wait for the bus: its claims expire by themselves.
+            if (stop_ && (jobs_.empty() || !onBus())) break;
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
         const std::string key = ClusterNickKey(job.nick);
-        const bool ready = open();
-        std::uint64_t revision = 0;
+        std::uint64_t revision = job.revision;
         if (job.kind == Job::Kind::Claim) {
+            const ClaimHolder holder = store.Take(key, revision);
             std::string problem;
-            if (!ready) {
-                problem = "the cluster's nickname store is unreachable";
+            if (holder != ClaimHolder::Here)
+                problem = holder == ClaimHolder::Elsewhere ? "nickname in use" : STORE_AWAY;
+            Push(Inbound{Inbound::Claimed, {}, {}, {}, job.ticket, job.nick, problem, revision, 0});
+            // Granted while the node stops: the loop may never take the answer.
+            std::lock_guard<std::mutex> lock(jobMutex_);
+            if (stop_ && holder == ClaimHolder::Here)
+                jobs_.push_back(Job{Job::Kind::Release, 0, job.nick, revision});
+        } else if (job.kind == Job::Kind::Release) {
+            if (store.GiveUp(key, revision) != ClaimHolder::Unknown) continue;
+            // A silent store must not hold up the end of the node once per claim.
+            std::lock_guard<std::mutex> lock(jobMutex_);
+            if (stop_) jobs_.clear();
+        } else {
+            const ClaimHolder holder = store.Keep(key, revision);
+            if (holder == ClaimHolder::Here) {
+                Push(Inbound{Inbound::Refreshed, {}, {}, {}, 0, job.nick, {}, revision, job.revision});
+            } else if (holder == ClaimHolder::Elsewhere) {
+                Push(Inbound{Inbound::Lost, {}, {}, {}, 0, job.nick, {}, 0, job.revision});
             } else {
-                // A store slow to answer under a crowd of logins gets a second chance.
-                std::string who = "?";
-                for (int attempt = 0; attempt < 2 && (who == "?" || who.empty()); ++attempt) {
-                    if (kvStore_CreateString(&revision, kv, key.c_str(), node_.c_str()) == NATS_OK) {
-                        who = node_;
-                        break;
-                    }
-                    who = holder(key, revision);
-                }
-                if (who != node_) {
-                    problem = who == "?" || who.empty() ? "the cluster's nickname store is unreachable"
-                                                        : "nickname in use";
-                }
+                // The store cannot say now. The rest of the round would only keep logins
+                // waiting; the next round asks again.
+                std::lock_guard<std::mutex> lock(jobMutex_);
+                TakeKind(jobs_, Job::Kind::Refresh);
             }
-            Push(Inbound{Inbound::Claimed, {}, {}, {}, job.ticket, job.nick, problem, revision, 0});
-        } else if (job.kind == Job::Kind::Release) {
-            if (ready) kvStore_Delete(kv, key.c_str());
-        } else if (ready) {
-            if (kvStore_UpdateString(&revision, kv, key.c_str(), node_.c_str(), job.revision) != NATS_OK) {
-                const std::string who = holder(key, revision);
-                if (who == "?") continue; // the store cannot say now; the next round asks again
-                if (!who.empty() && who != node_) {
-                    Push(Inbound{Inbound::Lost, {}, {}, {}, 0, job.nick, {}, 0, job.revision});
-                    continue;
-                }
-                // Expired during an outage: nobody took it, so it is taken again.
-                if (who.empty() && kvStore_CreateString(&revision, kv, key.c_str(), node_.c_str()) != NATS_OK)
-                    continue;
-            }
-            Push(Inbound{Inbound::Refreshed, {}, {}, {}, 0, job.nick, {}, revision, job.revision});
-        }
-    }
-    if (kv) kvStore_Destroy(kv);
-    if (js) jsCtx_Destroy(js);
+        }
+    }
 }
 
 void Cluster::TakeInbound(ServerTime now, std::vector<ClaimResult>& claims, std::vector<std::string>& lost) {
@@ -301,6 +383,16 @@
     if (in.kind == Inbound::Disconnected) {
         if (connected_) LogLine("cluster: lost the bus; serving this node's players alone meanwhile");
         connected_ = false;
+        // Logins still queued get the answer Claim gives during an outage. Refreshes start anew
+        // on reconnection; the releases stay queued until then.
+        std::deque<Job> claims;
+        {
+            std::lock_guard<std::mutex> lock(jobMutex_);
+            TakeKind(jobs_, Job::Kind::Refresh);
+            claims = TakeKind(jobs_, Job::Kind::Claim);
+        }
+        for (const Job& job : claims)
+            Push(Inbound{Inbound::Claimed, {}, {}, {}, job.ticket, job.nick, BUS_AWAY, 0, 0});
         return;
     }
     if (in.kind == Inbound::Connected) {
@@ -319,6 +411,10 @@
         }
         nextHeartbeat_ = now;
         nextRefresh_ = now;
+        // The releases kept through the outage can go. Taking the lock first makes sure the
+        // worker is not between its look at the connection and its wait.
+        { std::lock_guard<std::mutex> lock(jobMutex_); }
+        jobReady_.notify_one();
         return;
     }
     std::string_view node;
@@ -460,8 +556,12 @@
     if (now >= nextRefresh_ && !claims_.empty()) {
         {
             std::lock_guard<std::mutex> lock(jobMutex_);
-            // A worker still busy with the last round gets no second one on top.
-            if (jobs_.empty()) {
+            // A worker still busy with the last round gets no second one on top; other jobs
+            // waiting are no reason to let the claims grow old.
+            const bool busy = std::any_of(jobs_.begin(), jobs_.end(), [](const Job& job) {
+                return job.kind == Job::Kind::Refresh;
+            });
+            if (!busy) {
                 for (const auto& claim : claims_)
                     jobs_.push_back(Job{Job::Kind::Refresh, 0, claim.first, claim.second});
             }
